The turn tests can read a start-turn task that no longer exists. If that task ends earlier than expected, its stage is read from freed memory, so the test may crash or report a random stage instead of failing cleanly. The recovery test also never confirms that the task is still closing when it concludes that MP is not restored twice. Finally, the start and end tests decide in different ways which frame shows the logo. Early endings should give plain failures, and both logo tests should count frames by one rule. The expected stages and frame totals stay as they are.

The start-turn tests call Find<C_TaskStartTurn>() once, keep the raw pointer t, and then step frames. The controller owns its tasks and deletes one as soon as the call in which it asks to end returns. Therefore t is good only for as long as the task behaves as the test expects, and that expectation is exactly what the test is meant to check.

The weak spot is the loop over the five stage frames. Each round calls Frame() and then reads t->m_eStage, with nothing in between that asks whether the task is still held. The poison test does the same after 3, 124 and 125 frames. If a regression ended the task early, the comparison would read freed memory. The result could be a crash, a meaningless stage value or, in the worst case, an old value that happens to match.

Take a start task that wrongly ends in frame 4. Under the present lines, rounds four and five read m_eStage from a deleted object, and the freed bytes may still hold Closing, so both checks could pass. With a fresh lookup, both rounds find no task and compare an absent stage with Closing. That fails with the existing "frame 4" and "frame 5" messages.

I want the lookup in one place instead of a check before each read. A small StartStage() in the fixture finds the task on each call and returns a std::optional of the stage, empty when there is no task. EXPECT_EQ can compare that optional directly with a Stage, so the assertions keep their shape. An ASSERT_NE before each read would also be safe, but it would double the lines and would be easy to forget in the next test.

C_TaskHandle is another candidate, since it tells whether a controller still holds a given task. It would still leave t beside it, and each test would have to consult the handle before touching the pointer. These tests run a single start task, so finding it by type is enough and leaves no pointer behind to go stale.

The second problem is the logo count. The start test looks at m_nFrame before calling Frame(), while the end test looks at it afterwards and only if the task is still there. Frame() runs every update and then every draw, so the state after the call is the one that belongs to that frame's drawing. The end test has the right rule, and the start test credits each logo frame to the frame after it.

The values show the shift. The start test expects 36 logo frames among frames 6 to 46, and the counter appears to rise by one per frame, so it stands at 1 before frame 6 and at 41 before frame 46. The present lines therefore count frames 11 to 46, including the last one, in which the task leaves. Counting after the call gives frames 10 to 45, where the counter is 6 to 41. The total is 36 either way, so the expectation does not move.

One value drops out of the start count: the counter left by frame 5, which the present loop reads before frame 6. It is 1, well below the limit of 5 in kLogoFrom, so it contributes nothing today. The frame total is also unchanged, because the remaining run takes 41 frames and the five stage frames bring it to 46. I keep 46 in the assertion so that the figure still describes the whole life of the task.

Both loops then do the same work, so I fold them into one RunToEnd<T>() in the fixture, which returns the frames stepped and the logo frames among them. Both task classes have m_nFrame and kLogoFrom, so a template over the task type covers them without any change to the tasks. The cap of 200 frames moves along with the loop. A task that never leaves then gives 200 frames in the end test and 205 in the start test, and neither matches its expected figure.

For the end test the results stay at 45 logo frames and 51 frames, since RunToEnd follows the rule that test already uses. If the task is missing from the beginning, the helper steps no frames and returns zeros, which fail the same expectations without touching a null pointer. The checks on task 105 and on the turn number after the loop are not affected.

The recovery test has a quieter gap. It steps four frames, sees MP at 10, then 12 after one more frame, and still 12 after another ten. That last check is meant to show that the recovery does not repeat, but it would also hold if the task had already gone. Checking for Closing after frame 4 and again after frame 15 ties both MP readings to the stage they are about. The start task leaves only in frame 46, so it is still closing at frame 15.

What the tests should pin down is therefore unchanged in its numbers but stricter in its conditions: the stage at each step must come from a task the controller holds, and a logo frame must be one that the task survives. The poison test keeps its waiting stage at frames 3 and 124 and its Closing stage at frame 125. The only new dependency is the standard <optional> header, which should be safe because the task headers already use C++17 features such as if constexpr.

@@ -1,5 +1,7 @@
 // Turn start and end: their stages and timings, the logo frames, the per-turn reset,
 // the hand-over to unit selection and to the enemy phase.
+#include <optional>
+
 #include "turn/TaskDispDamage.h"
 #include "turn/TaskEnemy.h"
 #include "turn/TaskSelectUnit.h"
@@ -22,6 +24,38 @@
         own = Unit(1, 1, true, {P{}, P{}});
         foe = Unit(6, 6, false, {P{}});
     }
+
+    // What RunToEnd saw: the frames it stepped, and how many of them were logo frames.
+    struct LogoRun {
+        int frames = 0;
+        int logoFrames = 0;
+    };
+
+    // The stage of the start task; no value when the controller holds no such task. The task is
+    // looked up on every call, because the controller deletes it in the frame in which it ends.
+    std::optional<C_TaskStartTurn::Stage> StartStage() {
+        const auto* t = Find<C_TaskStartTurn>();
+        if (t == nullptr) return std::nullopt;
+        return t->m_eStage;
+    }
+
+    // Steps frames until the controller holds no task of type T. A frame counts as a logo frame
+    // when the task is still held after it and its counter is above kLogoFrom.
+    template <class T>
+    LogoRun RunToEnd() {
+        LogoRun run;
+        const T* t = Find<T>();
+        // The cap of 200 frames makes a task that never removes itself fail the test instead of
+        // hanging it.
+        while (t != nullptr && run.frames < 200) {
+            Frame();
+            ++run.frames;
+            t = Find<T>();
+            if (t != nullptr && t->m_nFrame > T::kLogoFrom) ++run.logoFrames;
+        }
+        return run;
+    }
+
     // Both stay -1 until SetUp stores the indices that Unit returns.
     int own = -1, foe = -1;
 };
@@ -43,7 +77,6 @@
     f->m_UnitList.SetActEndAndMoveEnd(own, 1);
     Member(own, 0).nRestMove = 0;
     controller.AddTask(new C_TaskStartTurn(f.get()), 101);
-    auto* t = Find<C_TaskStartTurn>();
     // frame 1: the event ends; 2: the effects start; 3: reset and display (it ends in
     // the same frame); 4: closing; from 5 on the closing counter runs 0..41.
     using S = C_TaskStartTurn::Stage;
@@ -51,26 +84,17 @@
     const S stages[] = {S::WaitPhaseStart, S::StartTurnEffects, S::WaitTurnEffects, S::Closing, S::Closing};
     for (int i = 0; i < 5; ++i) {
         Frame();
-        EXPECT_EQ(t->m_eStage, stages[i]) << "frame " << i + 1;
+        EXPECT_EQ(StartStage(), stages[i]) << "frame " << i + 1;
         if (i == 2) {
             EXPECT_FALSE(f->m_UnitList.IsActEnd(own));
             EXPECT_EQ(Member(own, 0).nRestMove, Member(own, 0).nMove);
         }
     }
-    // Counting resumes after the five stage frames. A frame counts as a logo frame when m_nFrame
-    // is above kLogoFrom before that frame runs.
-    int logoFrames = 0;
-    int frames = 5;
-    // The cap of 200 frames makes a task that never removes itself fail the test instead of
-    // hanging it.
-    while (Find<C_TaskStartTurn>() != nullptr && frames < 200) {
-        if (t->m_nFrame > C_TaskStartTurn::kLogoFrom) ++logoFrames;
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(logoFrames, 36);
-    // The loop ran 41 more frames after frame 5 before the task left the controller.
-    EXPECT_EQ(frames, 46);
+    // The run resumes after the five stage frames, which are too early for the logo.
+    const LogoRun run = RunToEnd<C_TaskStartTurn>();
+    EXPECT_EQ(run.logoFrames, 36);
+    // 41 more frames pass after frame 5 before the task has left the controller.
+    EXPECT_EQ(5 + run.frames, 46);
     // Once the start task is gone, a unit-selection task exists and task 104 is queued.
     EXPECT_NE(Find<C_TaskSelectUnit>(), nullptr);
     EXPECT_TRUE(controller.HasTask(104));
@@ -81,16 +105,16 @@
     // a C_TaskDispPoisonDamage.
     Member(foe, 0).nCondition = 4;
     controller.AddTask(new C_TaskStartTurn(f.get()), 101);
-    auto* t = Find<C_TaskStartTurn>();
+    using S = C_TaskStartTurn::Stage;
     Frames(3);
-    EXPECT_EQ(t->m_eStage, C_TaskStartTurn::Stage::WaitTurnEffects);
+    EXPECT_EQ(StartStage(), S::WaitTurnEffects);
     ASSERT_NE(Find<C_TaskDispPoisonDamage>(), nullptr);
     // Frames 4 to 124 are all spent waiting on the display, and the stage moves on only in frame
     // 125.
     Frames(121);
-    EXPECT_EQ(t->m_eStage, C_TaskStartTurn::Stage::WaitTurnEffects);
+    EXPECT_EQ(StartStage(), S::WaitTurnEffects);
     Frame();
-    EXPECT_EQ(t->m_eStage, C_TaskStartTurn::Stage::Closing);
+    EXPECT_EQ(StartStage(), S::Closing);
     EXPECT_EQ(Member(foe, 0).nHP, 45);  // dealt before the conditions wear off
 }
 
@@ -100,10 +124,13 @@
     Member(own, 0).nMP = 10;
     controller.AddTask(new C_TaskStartTurn(f.get()), 101);
     Frames(4);
+    EXPECT_EQ(StartStage(), C_TaskStartTurn::Stage::Closing);
     EXPECT_EQ(Member(own, 0).nMP, 10);
     Frame();
     EXPECT_EQ(Member(own, 0).nMP, 12);
     Frames(10);
+    // The task must still be closing here: MP would also stay at 12 if the task had gone.
+    EXPECT_EQ(StartStage(), C_TaskStartTurn::Stage::Closing);
     EXPECT_EQ(Member(own, 0).nMP, 12);
 }
 
@@ -113,16 +140,9 @@
     controller.AddTask(new C_TaskEndTurn(f.get()), 102);
     EXPECT_FALSE(f->m_bPlayerPhase);
     EXPECT_EQ(f->m_nTurn, 2);
-    auto* t = Find<C_TaskEndTurn>();
-    int logoFrames = 0, frames = 0;
-    while (Find<C_TaskEndTurn>() != nullptr && frames < 200) {
-        Frame();
-        ++frames;
-        // Find is checked after each Frame, so t is read only while the task is still listed.
-        if (Find<C_TaskEndTurn>() != nullptr && t->m_nFrame > C_TaskEndTurn::kLogoFrom) ++logoFrames;
-    }
-    EXPECT_EQ(logoFrames, 45);
-    EXPECT_EQ(frames, 51);  // the event (added first at 102) ends before the task counts its first frame
+    const LogoRun run = RunToEnd<C_TaskEndTurn>();
+    EXPECT_EQ(run.logoFrames, 45);
+    EXPECT_EQ(run.frames, 51);  // the event (added first at 102) ends before the task counts its first frame
     // Task 105 is the hand-over that the test name calls the start of the enemy phase.
     EXPECT_TRUE(controller.HasTask(105));
     EXPECT_EQ(f->m_nTurn, 2);
